build_vertex_normals counts the faces at each vertex in 8 bits, and the count wraps without any sign. A vertex in exactly 256 faces looks unused, so it keeps the raw sum of its face normals. A vertex in 257 faces is averaged as if it had one. The mesh builders refuse such models, but a Model filled directly gets normals far from the documented length of about 256. Such a vertex should get the normalised mean of all its faces, and the shared counts should never wrap. Vertices in 255 faces or fewer must keep their present normals.

The vertex pass adds each face's normal to the sums of its three corner vertices and increments vertex_face_counts for the same three vertices. It then reads that count as c, skips the vertex when c is 0, and otherwise divides the sum by c and normalises the result. The elements of vertex_face_counts are uint8_t, so the 256th increment takes a count from 255 back to 0. The sums are 32-bit and keep growing, so from that point the sum and its divisor no longer belong together.

The result is worst at the test for 0. Its comment says that a vertex no face uses keeps its zero normal, but a vertex in 256 faces takes the same branch with a sum that is not zero. Suppose each of those faces has the normal (0, 0, 256). The sum is (0, 0, 65536), c reads as 0, and that raw sum stays in vertex_normals as if it were a finished normal. With 257 such faces c is 1, so (0, 0, 65792) goes to normalise undivided. The square of 65792 does not fit 32 bits, so the arithmetic wraps and the result is not close to 256.

The header states the limit as max_faces_per_vertex and says that the builders refuse models that need more. That protects models that come through the builders, but build_vertex_normals takes any Model, and a test or new code can fill one by hand. The function has no way to report an error, and the data it receives is enough to compute the right answer. I therefore prefer to compute the mean correctly instead of leaving the vertex with a zero normal.

Widening the elements of vertex_face_counts would be the most direct cure, but the array is declared in the header with its 8-bit type, and the builders' limit is explained by that type. A second, wider array inside the function would also work, but every model would then pay for memory that only an extreme vertex needs. I keep the 8-bit scratch and make each count stop at max_faces_per_vertex. A stored 255 then means 255 or more, and only in that case do I walk the faces again to get the exact number.

Stopping at 255 without the second walk is not enough. For 256 faces, 65536 / 255 is 257, which still normalises well, but the error grows with the number of faces. At 65536 faces with that normal the sum is 16777216, and dividing it by 255 leaves 65793, whose square again exceeds 32 bits. With the exact count, the 256-face vertex gets 65536 / 256, which is 256, and the 257-face vertex gets 65792 / 257, which is also 256. Both end as (0, 0, 256).

The second walk has to count corners, not distinct faces. The existing loops add a normal and a count once per corner, so a face that names the same vertex twice contributes twice to both. Counting corners in the same way keeps the divisor consistent with the sum. It also means that a vertex with exactly 255 corners is counted again and gets 255, so its normal is the same as today. Below 255 the stored count is returned directly, and 0 now really means that no face uses the vertex.

The cost is one pass over the faces for each vertex whose count reaches 255. Models from the builders can have such a vertex only at exactly that limit, so the extra work at start-up should be small. The sums need no change: 65536 faces with all three corners on one vertex and a component of 256 add up to 50331648, which fits int32_t.

A test should build a fan of identical faces around one vertex and check 255, 256 and 257 faces, expecting the same normal each time. A much larger fan would show that the exact count is used and not the 255 at which the stored count stops. An unused vertex in the same model should still end with (0, 0, 0), and vertex_face_counts should read 255 for the shared vertex in each of these fans.

@@ -2,7 +2,9 @@
  * Turns a model's triangles into integer normals, first per face, then per vertex. The vertex pass
  * averages what the face pass stored, so build_face_normals must run first on the same model.
  * Corner indices must lie within the vertices, and face_count must equal the size of faces. The
- * counts are shared scratch, so only one model can be in the vertex pass at a time.
+ * counts are shared scratch, so only one model can be in the vertex pass at a time. A count stops at
+ * max_faces_per_vertex instead of wrapping; a vertex that reaches it is counted again from the faces,
+ * so its mean is right however many faces it sits in.
  */
 #include "model/normals.h"
 
@@ -53,6 +55,35 @@
     }
 }
 
+namespace {
+
+// Counts one more corner at the vertex, stopping at max_faces_per_vertex. A wrapped count would pass for
+// an unused vertex (256 faces give 0) or for one with too few faces (257 give 1).
+void count_corner(int32_t vertex)
+{
+    uint8_t& count = vertex_face_counts[static_cast<size_t>(vertex)];
+    if (count < max_faces_per_vertex) ++count;
+}
+
+// The divisor of the vertex's mean: how many face corners name it. Below max_faces_per_vertex the stored
+// count is exact; at it the faces are walked again, which only a vertex at or past the limit pays for.
+// A face that names the vertex twice counts twice, as its normal is also added twice.
+int32_t corners_at_vertex(const Model& model, size_t vertex)
+{
+    const int32_t stored = vertex_face_counts[vertex];
+    if (stored < max_faces_per_vertex) return stored;
+    int32_t count = 0;
+    for (size_t f = 0; f < model.faces.size(); ++f) {
+        const FaceCorner (&corners)[3] = model.faces[f].corners;
+        for (int k = 0; k < 3; ++k) {
+            if (static_cast<size_t>(corners[k].vertex) == vertex) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void build_vertex_normals(Model& model)
 {
     model.vertex_normals.assign(static_cast<size_t>(model.vertex_count), make_vec3(0, 0, 0));
@@ -64,16 +95,17 @@
             Vec3& sum = model.vertex_normals[static_cast<size_t>(corners[k].vertex)];
             sum = make_vec3(wrap_add(sum.x, n.x), wrap_add(sum.y, n.y), wrap_add(sum.z, n.z));
         }
-        for (int k = 0; k < 3; ++k) ++vertex_face_counts[static_cast<size_t>(corners[k].vertex)];
+        for (int k = 0; k < 3; ++k) count_corner(corners[k].vertex);
     }
     for (size_t i = 0; i < model.vertex_normals.size(); ++i) {
-        const int32_t c = vertex_face_counts[i];
+        const int32_t c = corners_at_vertex(model, i);
         // A vertex that no face uses keeps its zero normal.
         if (c == 0) continue;
         // Face normals (256, 0, 0) and (0, 256, 0) average to (128, 128, 0); len is then 181 and
         // the result (181, 181, 0).
         Vec3& v = model.vertex_normals[i];
-        // Dividing before normalising truncates, and that truncation is part of the result.
+        // Dividing before normalising truncates, and that truncation is part of the result. c is the exact
+        // count, so the mean is no longer than a face normal and its squares do not wrap.
         v = normalise(make_vec3(v.x / c, v.y / c, v.z / c));
     }
 }
